When the walk that records what can follow each call fails partway, every repetition it has raised must be lowered again, and its frames and chains cut off. Today this does not hold: if memory runs out while a REP, COUNT or COND node is being entered, that node keeps its raised loop count. A later question about the same graph can then take the node as already inside its loop. Make the guarantee hold at whatever point of entering a node the lists fail to grow. A walk that succeeds must record the same results as before, in the same order.

The walk keeps its state in two vectors: `frames`, with one `SFollowFrame` per node it is busy with, and `chains`, with the nested chains still to walk. Besides these, it changes something outside itself. A node for which `RaisedForFollow` answers true, that is REP, COUNT or COND, gets `IncrLoopCount()` on entry and must get the matching `DecrLoopCount()` later. The loop count belongs to the graph node and outlives the walk, so a missed `DecrLoopCount()` is not forgotten with the walk.

The comment above the local struct `SLeft` promises that every repetition still raised is lowered, also when an exception passes. Its destructor finds those repetitions by going through `frames` from the back down to `frameBase` and lowering each one whose `raised` flag is set. The promise therefore holds only for a repetition whose frame is already in the list.

The `enter` lambda does not respect that condition. It calls `node->IncrLoopCount()` first, then pushes the child chains onto `chains`, and only then pushes the frame with `raised` set. Both kinds of `push_back` can allocate and so can throw `std::bad_alloc`. If either of them throws, the count is already up but no frame says so, and `SLeft` has no way of knowing about it.

Take a REP node whose loop count is 0, entered as the first node of a chain, at a moment when `chains` is full. Under the present lines the count becomes 1, and `chains.push_back(chain)` throws while growing. The destructor then runs over `frames`, does not find this node there, and cuts both lists. The exception reaches the caller and the node's count stays at 1. With the new order, the frame is already in `frames` with `raised` true when the same `push_back` throws, so the destructor lowers the node and its count is 0 again.

A wrong count matters because loop counts are an input to the analysis. `IsNullableNextGraph` is deliberately not const, since a repetition raises its follow node's loop count to answer it. A count left at 1 probably makes a later pass over the same graph treat the repetition as entered when it is not. That gives a wrong answer with no error attached, which is worse than the failure that caused it.

The remedy is to make the frame the only way a repetition is raised or lowered. `enter` pushes the frame first, with `raised` false and an empty range of nested chains. It then calls `Raise()` on that frame if the kind asks for it, and after that it gathers the child chains and sets `endInner`. If the frame's own `push_back` throws, nothing has been raised yet. If gathering the chains throws, the frame is there to be found. `Raise()` sets the flag only after `IncrLoopCount()` has returned, so a call that throws is not answered with a `DecrLoopCount()` it has not earned.

I consider two smaller remedies. Reserving room in both vectors before raising would work, but the number of alternatives would have to be counted first, and the safety would then rest on a calculation that a later change could upset. A second guard object inside `enter`, dismissed after the frame is pushed, would also work, but it would keep the same fact in two places for a moment. Changing the order needs neither, and it lets one list answer which nodes are raised.

Lowering is also written twice today: once in the `SLeft` destructor and once in the lambda passed to `RunChainFrames`, which clears the flag before it calls `DecrLoopCount()`. I put that second form into `Lower()` and use it in both places. Clearing the flag first keeps the call from being made a second time by the destructor, should `DecrLoopCount()` itself throw at the normal end of a frame.

The part of `SLeft` that cuts the lists already exists as `SChainListsLeft` in `grammar/childchains.h`, the same header that supplies `RunChainFrames`. I derive `SFollowLeft` from it and add only the lowering. The order is right by the rules of the language: the derived destructor body runs while the frames still exist, and the base destructor resizes the vectors afterwards. The base also brings `frameBase`, so the `RunChainFrames` call can go on reading `left.frameBase`, and its deleted copy operations make the derived struct non-copyable too.

For a walk that succeeds, I check the values the loop reads. A REP with one body chain, entered on empty lists, has `beginInner` 0, `nextInner` 0 and `endInner` 1 today. In the new order `endInner` is 0 for a moment and becomes 1 before `enter` returns, and `RunChainFrames` looks at the frame only after that. The count still goes from 0 to 1 before the child chains are read, and back to 0 when the frame ends. The one shift is that `GetNextSibling()` is now asked before the raise, and raising a count does not relink nodes.

Two edge cases deserve a look. A walk begun inside another's call work shares the vectors, but its guard remembers the sizes it found, so it lowers only its own frames and leaves the outer ones alone. An ALT node that fails after some of its alternatives are stored has raised nothing, and its partial entries in `chains` are cut off with the rest. I also correct the comment on `enter`, which speaks of an answer of false although the lambda returns nothing.

A test should make allocation fail at the first, second and each further request during a walk over nested REP, COUNT and COND nodes, and compare `GetLoopCount()` of every node before and after. It should run on a fresh thread, because lists that have already grown probably keep their capacity and would hide the failure. After each failure, a second walk with a new visited set should give the same FOLLOW sets as a walk that never failed. The existing tests of a successful walk should pass unchanged.

@@ -14,6 +14,7 @@
 // The kinds that take part in the walk once per visited set.
 bool FollowVisitedOnce(ENodeKind kind) { return kind == ENodeKind::NT || HasNestedChains(kind); }
 
+// The repetitions: each counts as entered until its frame ends.
 bool RaisedForFollow(ENodeKind kind)
 {
     return kind == ENodeKind::REP || kind == ENodeKind::COUNT || kind == ENodeKind::COND;
@@ -42,7 +43,8 @@
 
 // One node of the walk: its nested chains still to walk (in the list of
 // chains), and, for the node that began its chain's walk, the rest of the
-// chain still to walk.
+// chain still to walk. A repetition is raised and lowered through its frame
+// only, so that the list of frames tells at any moment which are raised.
 struct SFollowFrame {
     CProduction* node;
     CProduction* rest;       // the next node of the rest of the chain; null: none
@@ -51,6 +53,21 @@
     std::size_t beginInner;  // the node's nested chains in the list of chains
     std::size_t nextInner;   // the next of them to walk
     std::size_t endInner;
+
+    // Counts the repetition as entered. Called on a frame that lies in the
+    // list, where the end of the walk finds it, however the walk ends.
+    void Raise()
+    {
+        node->IncrLoopCount();
+        raised = true;
+    }
+    // Takes back what `Raise` did, once; no effect on a frame not raised.
+    void Lower()
+    {
+        if (!raised) return;
+        raised = false;
+        node->DecrLoopCount();
+    }
 };
 
 // Per thread: the frames and nested chains of the walks under way, a walk
@@ -61,6 +78,19 @@
     std::vector<CProduction*> chains;
 };
 thread_local SFollowLists t_followWalk;
+
+// Leaves the lists as a walk found them when it ends, also when an exception
+// passes: every repetition the walk still holds raised is lowered, the
+// innermost first, and then the base cuts the walk's frames and chains off.
+struct SFollowLeft : SChainListsLeft<SFollowFrame> {
+    explicit SFollowLeft(SFollowLists& lists)
+        : SChainListsLeft<SFollowFrame>(lists.frames, lists.chains)
+    {}
+    ~SFollowLeft()
+    {
+        for (std::size_t place = frames.size(); place-- > frameBase;) frames[place].Lower();
+    }
+};
 }  // namespace
 
 void CFollowWalk::Run(CProduction* start, CProduction_LINK* head, CProdVisitedSet& visited)
@@ -69,24 +99,9 @@
     std::vector<SFollowFrame>& frames = lists.frames;
     std::vector<CProduction*>& chains = lists.chains;
     const std::size_t nestingBase = static_cast<std::size_t>(GraphNestingDepth());
-    // The lists are left as this walk found them and every repetition still
-    // raised is lowered, also when an exception passes.
-    struct SLeft {
-        std::vector<SFollowFrame>& frames;
-        std::vector<CProduction*>& chains;
-        std::size_t frameBase;
-        std::size_t chainBase;
-        ~SLeft()
-        {
-            for (std::size_t place = frames.size(); place-- > frameBase;)
-                if (frames[place].raised) frames[place].node->DecrLoopCount();
-            frames.resize(frameBase);
-            chains.resize(chainBase);
-        }
-        SLeft(const SLeft&) = delete;
-        SLeft& operator=(const SLeft&) = delete;
-    } left{frames, chains, frames.size(), chains.size()};
-    // Enters `node`: false when it has nothing to walk.
+    const SFollowLeft left(lists);
+    // Enters `node`: pushes its frame, or none when it takes part once per
+    // visited set and was met before.
     const auto enter = [&](CProduction* node, bool beginsChain, int level) {
         const ENodeKind kind = node->GetType();
         Traced(FollowFormName(kind), trace::kMethod, [] {});
@@ -96,18 +111,17 @@
             const CGraphNestingLevels nesting(level);
             static_cast<CProduction_NT*>(node)->TakeFollowingTokens(head);
         }
-        const bool isRepetition = RaisedForFollow(kind);
-        if (isRepetition) node->IncrLoopCount();
+        // The frame goes in first, not raised and without nested chains:
+        // should a list fail to grow from here on, `left` finds the frame
+        // and lowers what it raised.
         const std::size_t from = chains.size();
+        frames.push_back(SFollowFrame{node, beginsChain ? node->GetNextSibling() : nullptr, level,
+                                      false, from, from, from});
+        if (RaisedForFollow(kind)) frames.back().Raise();
         ForEachChildChain(node, [&](CProduction* chain) { chains.push_back(chain); });
-        frames.push_back(SFollowFrame{node, beginsChain ? node->GetNextSibling() : nullptr, level,
-                                      isRepetition, from, from, chains.size()});
+        frames.back().endInner = chains.size();
     };
     enter(start, true, 0);
-    RunChainFrames(frames, left.frameBase, chains, nestingBase, enter, [](SFollowFrame& top) {
-        if (top.raised) {
-            top.raised = false;
-            top.node->DecrLoopCount();
-        }
-    });
+    RunChainFrames(frames, left.frameBase, chains, nestingBase, enter,
+                   [](SFollowFrame& top) { top.Lower(); });
 }
